The confetti simulation takes a cell's birth rate, lifetime, speed, direction, scale, spin and acceleration as settings, but its tests only feed it identical cells with the default values. A simulation that ignored those settings and used fixed numbers would still pass.

The tests should also cover cells with other birth rates, cells whose lifetime always stays above zero, and two different kinds of cell in one simulation. Each kind must keep to its own settings, and pieces must stay in order of birth. The existing checks should stay as strict as they are now.

The root of the gap is the `cells` helper. It takes only a count, default-constructs a `ConfettiCell` in a loop, sets `symbol` to "sparkle" and appends it. Every list it returns therefore holds interchangeable cells with default settings. A test that calls `cells(3)` has no way to say that births should be rarer or lives longer, so it can only confirm the default numbers.

That matters because `ConfettiCell` is a set of options. Its header declares birth rate, lifetime, velocity, scale, longitude, spin and acceleration, each with a default, and says that a number with a range is drawn uniformly from number ± range. A simulation that hard-coded 4.5 births per second would satisfy every row of `birthRate_data` today, because those rows all assume that rate.

The birth count shows it with numbers. At one second the present row expects 5 births, which are those at 0, 1/4.5, 2/4.5, 3/4.5 and 4/4.5 s. If the cell asks for 2 births per second, the right answer at the same time is 3, born at 0, 0.5 and 1 s. A simulation with a fixed 4.5 would still say 5, and nothing in the present rows can tell the two apart.

I give `cells` a second parameter, a `ConfettiCell` that defaults to `{}`. It sets the symbol on that copy and returns a `QList` with `count` copies of it. Calls such as `cells(3)` still compile and still get default cells with the same symbol. The alternative is for each test to build its own list by hand, but that repeats the symbol and the loop in every place that wants a variation.

For births I extend the existing table instead of writing another test. The body of `birthRate` already compares a stepped simulation with a leaped one and then compares seeds, and all of that is worth having at other rates too. A `rate` column of type `float` matches the type of `birthRate`. The six present rows carry 4.5f and keep their times and expected counts.

I choose the new rates, 2 and 0.5, because they and their intervals are exact in binary. A birth that falls exactly on the requested time is then not a matter of rounding. The row at 0.9999 s expects 2 births at rate 2, and the row at 1.0 s expects 3, so the pair brackets the third birth. At rate 0.5, 3 s gives 2 births, at 0 and 2 s.

The slow rate also gets an hour-long row, because the leap is where a fixed interval would do the most damage. The default rate gives 16201 births in 3600 s, while one birth every two seconds gives 1801. The header says that a long step skips births that could no longer be alive, so the index it jumps to has to come from the cell's own rate. Comparing `stepped.pieces()` with `leaped.pieces()` then checks the survivors as well as the count.

The simulation with seed 12 must use the same kind of cell as the other two. If it stayed on `cells(3)`, it would differ from `leaped` in the new rows simply because its births come at another rate, and the check would no longer say anything about the seed. Building it from `cells(3, kind)` keeps the seed as the only difference. The comment above the table also has to change, since it states an interval of 1 / 4.5 s for each cell.

Lifetimes need a case on the other side of zero. With a lifetime of 0 ± 20 s, a birth whose drawn lifetime is not above zero never shows, so a test on default cells can only expect a share of the births. With 4 ± 1 s every drawn life lies between 3 and 5 s, so no birth may go missing. That allows an exact comparison instead of a proportion.

`everyPiece` collects each piece alive at some step of 0.05 s, once each, by cell and birth time. A life of at least 3 s spans many such steps, so no piece can slip between two of them. I compare the number of pieces seen with the sum of `sim.births(cell)` and not with a literal, because the last step is reached by adding 0.05 repeatedly and may land slightly off 60 s. The test also asks for lives under 3.25 s and over 4.75 s, which fails if the range is ignored.

Settings could also leak from one cell to another, and a list of identical cells hides that completely. So one test puts two default cells and two rising cells in the same simulation. The rising kind has longitude 0, which the header defines as up the screen, with a speed of 60, a scale of 1 ± 0.25, a spin of 1 ± 0.25 and an acceleration of 10. Its scale and spin ranges do not overlap the default ones, so a mix-up cannot pass by luck.

I leave sideways directions out on purpose. The header fixes only 0 as up and π as down, and a check at π/2 would have to guess whether that means left or right. Measuring the angle from straight up with `atan2(x, -y)` and taking its absolute value avoids the question, and it still pins the 0.25 rad spread.

Position is worth checking for both kinds, because the acceleration is looked up by the piece's cell. A rising piece sent straight up is at y = -60 · 2 + 5 · 4 = -100 after 2 s. With the default acceleration of 40 it would be at -120 + 80 = -40. The present check at the end of the motion test cannot show this, since all its cells share one acceleration. The new loop compares every living piece with the value for its own kind.

Finally, the header promises pieces oldest first, and identical cells barely exercise that because they all give birth at the same times. Rates of 4.5 and 2 interleave births at different times, so `std::is_sorted` on `bornAt` becomes a meaningful check, and it needs `<algorithm>`. I move the simulation to 30.1 s first, where the counts sit clear of any birth: 30.1 · 4.5 = 135.45 gives 136 births, and 30.1 · 2 = 60.2 gives 61. All of this should hold for the simulation as it stands, since each expectation follows from its header.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -14,14 +15,10 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-QList<ConfettiCell> cells(int count) {
-    QList<ConfettiCell> list;
-    for (int i = 0; i < count; ++i) {
-        ConfettiCell cell;
-        cell.symbol = QStringLiteral("sparkle");
-        list.append(cell);
-    }
-    return list;
+// `count` cells of one kind: the default settings, or those of `kind`.
+QList<ConfettiCell> cells(int count, ConfettiCell kind = {}) {
+    kind.symbol = QStringLiteral("sparkle");
+    return QList<ConfettiCell>(count, kind);
 }
 
 // Every piece alive at some step of 0.05 s up to `end`, once each, by cell and birth time.
@@ -73,21 +70,29 @@
     Q_OBJECT
 
 private slots:
-    // Each cell is born every 1 / 4.5 s from time 0, whatever the steps taken.
+    // Each cell is born every 1 / rate s (4.5 by default) from time 0, whatever the steps taken.
     void birthRate_data() {
+        QTest::addColumn<float>("rate");
         QTest::addColumn<double>("time");
         QTest::addColumn<qint64>("births");
-        QTest::newRow("start") << 0.0 << qint64(1);
-        QTest::newRow("just before the second") << 0.2222 << qint64(1);
-        QTest::newRow("the second") << 1 / 4.5 << qint64(2);
-        QTest::newRow("one second") << 1.0 << qint64(5);
-        QTest::newRow("ten seconds") << 10.0 << qint64(46);
-        QTest::newRow("an hour") << 3600.0 << qint64(16201);
+        QTest::newRow("start") << 4.5f << 0.0 << qint64(1);
+        QTest::newRow("just before the second") << 4.5f << 0.2222 << qint64(1);
+        QTest::newRow("the second") << 4.5f << 1 / 4.5 << qint64(2);
+        QTest::newRow("one second") << 4.5f << 1.0 << qint64(5);
+        QTest::newRow("ten seconds") << 4.5f << 10.0 << qint64(46);
+        QTest::newRow("an hour") << 4.5f << 3600.0 << qint64(16201);
+        QTest::newRow("two a second, just before the third") << 2.0f << 0.9999 << qint64(2);
+        QTest::newRow("two a second, the third") << 2.0f << 1.0 << qint64(3);
+        QTest::newRow("one in two seconds") << 0.5f << 3.0 << qint64(2);
+        QTest::newRow("one in two seconds, an hour") << 0.5f << 3600.0 << qint64(1801);
     }
     void birthRate() {
+        QFETCH(float, rate);
         QFETCH(double, time);
         QFETCH(qint64, births);
-        ConfettiSimulation stepped(cells(3), 11), leaped(cells(3), 11);
+        ConfettiCell kind;
+        kind.birthRate = rate;
+        ConfettiSimulation stepped(cells(3, kind), 11), leaped(cells(3, kind), 11);
         for (double t = 0; t < time; t += 0.37)
             stepped.advanceTo(t);
         stepped.advanceTo(time);
@@ -98,7 +103,7 @@
         }
         // One seed, one confetti, even across an hour's leap over births long gone.
         QVERIFY(samePieces(stepped.pieces(), leaped.pieces()));
-        ConfettiSimulation other(cells(3), 12);
+        ConfettiSimulation other(cells(3, kind), 12);
         other.advanceTo(time);
         if (!leaped.pieces().empty())
             QVERIFY(!samePieces(leaped.pieces(), other.pieces()));
@@ -131,6 +136,26 @@
         sim.advanceTo(sim.time() + 20.0001);
         for (const auto &p : sim.pieces())
             QVERIFY(p.bornAt > 120);
+    }
+
+    // Where the drawn lifetime is always above zero, every birth shows: 4 ± 1 s lives 3 to 5 s.
+    void everyBirthShows() {
+        ConfettiCell kind;
+        kind.lifetime = 4;
+        kind.lifetimeRange = 1;
+        ConfettiSimulation sim(cells(4, kind), 5);
+        const auto seen = everyPiece(sim, 60);
+        qint64 births = 0;
+        for (int cell = 0; cell < 4; ++cell)
+            births += sim.births(cell);
+        QCOMPARE(qint64(seen.size()), births);
+        double shortest = 5, longest = 3;
+        for (const auto &[key, p] : seen) {
+            QVERIFY(p.lifetime >= 3 && p.lifetime <= 5);
+            shortest = std::min(shortest, p.lifetime);
+            longest = std::max(longest, p.lifetime);
+        }
+        QVERIFY(shortest < 3.25 && longest > 4.75);
     }
 
     // From a random point of the line, 120 points per second within 0.5 rad of straight down, then
@@ -172,6 +197,51 @@
         QVERIFY(qAbs(sim.position(p).y() - expected.y()) < 1e-9);
         QCOMPARE(p.angle(p.bornAt + 2), 2 * p.spin);
         QCOMPARE(p.position(p.bornAt, 40), p.origin);
+    }
+
+    // Two kinds of cell in one simulation each keep to their own settings, and the pieces stay in
+    // order of birth although the kinds are born at different times.
+    void mixedCells() {
+        ConfettiCell rising;
+        rising.birthRate = 2;
+        rising.velocity = 60;
+        rising.scale = 1;
+        rising.scaleRange = 0.25;
+        rising.emissionLongitude = 0;
+        rising.emissionRange = 0.25;
+        rising.spin = 1;
+        rising.spinRange = 0.25;
+        rising.yAcceleration = 10;
+        ConfettiSimulation sim(cells(2) + cells(2, rising), 7);
+        int fell = 0, rose = 0;
+        const auto seen = everyPiece(sim, 30);
+        for (const auto &[key, p] : seen) {
+            const double speed = std::hypot(p.velocity.x(), p.velocity.y());
+            if (p.cell < 2) {
+                ++fell;
+                QVERIFY(qAbs(speed - 120) < 1e-9);
+                QVERIFY(p.velocity.y() > 0);
+                QVERIFY(p.scale <= 0.5 && p.spin >= 2.5);
+            } else {
+                ++rose;
+                QVERIFY(qAbs(speed - 60) < 1e-9);
+                QVERIFY(qAbs(std::atan2(p.velocity.x(), -p.velocity.y())) <= 0.25 + 1e-12);
+                QVERIFY(p.scale >= 0.75 && p.scale <= 1.25);
+                QVERIFY(p.spin >= 0.75 && p.spin <= 1.25);
+            }
+        }
+        QVERIFY(fell > 0 && rose > 0);
+
+        sim.advanceTo(30.1);
+        QCOMPARE(sim.births(0), qint64(136));
+        QCOMPARE(sim.births(2), qint64(61));
+        QVERIFY(std::is_sorted(sim.pieces().begin(), sim.pieces().end(),
+                               [](const auto &a, const auto &b) { return a.bornAt < b.bornAt; }));
+        for (const auto &p : sim.pieces()) {
+            const double age = sim.time() - p.bornAt;
+            const double fall = (p.cell < 2 ? 20 : 5) * age * age;
+            QVERIFY(qAbs(sim.position(p).y() - (p.velocity.y() * age + fall)) < 1e-9);
+        }
     }
 
     // The view draws each piece where the simulation has it, in its cell's colour at full strength,
